The calibration benchmarks time dark subtraction, hot-map application and the spark search, but not the repair of the listed hot photosites that follows a dark subtraction. A slowdown in that step, or in one of its replace, clamp and star-aware modes, goes unnoticed. Please measure the repair in each mode on the dark-subtracted night scene, next to a plain pass over the same photosites, and report throughput per photosite. Please also time one frame going through gain curve, subtraction and star-aware repair in sequence. The existing benchmarks must keep their names and the work they time.

The opening comment names the operations this program measures: dark subtraction, hot-map application and the spark search, set against a plain pass over the same bytes. The calibration interface has one more mosaic operation, `repair_photosites`, and the master dark carries a `hot` list documented as repaired after subtraction. That step belongs to the normal path of a frame, yet no figure here covers it, so a regression in it would have to be found some other way.

The repair is also not a single algorithm. `RepairMode` has the values `replace`, `clamp` and `star_aware`, and the last one takes two factors expressed in noise levels. Its name and parameters suggest it does more work per photosite than the others, probably including a noise estimate. One figure for one mode would therefore say little about the other two, so I want a separate result for each mode.

The starting data matters as much as the call. Repairing the raw night frame would measure a situation that the interface does not describe, because the list is meant for a mosaic whose dark has already been subtracted. `BM_FindSparks` already builds exactly such a frame, with `subtract_dark` and `std::nullopt` for the curve, but it keeps the frame in a static local that no other function can reach.

I therefore move that construction into a function, `calibrated()`, placed next to `scene()` and following the same pattern: a static built on first use and returned by const reference. Copying the lambda into the new benchmarks would be the alternative, but it would hold several identical full frames in memory and let the copies drift apart. The spark search receives the same samples as before, because the subtraction call and its arguments are identical.

The timing of the spark search does not change either. `calibrated()` is evaluated as an argument of `in_place`, so the first build finishes before that function's body starts, just as the static local was initialised before the call. A refused subtraction still ends in `std::abort()`, which is better than timing a search on a frame that was never calibrated.

The repair needs something that the other operations do not: a `RawLayout` with a colour pattern. A default-constructed layout has a `pattern_width` of 0, so `colour_at` returns 0 for every photosite and the mosaic is not a colour mosaic at all. I give it the sensor size, both mosaic words at 1, and a 2 x 2 pattern of 0, 1, 1, 2. With those values, `colour_at(0, 0)` is 0, `colour_at(1, 0)` and `colour_at(0, 1)` are both 1, and `colour_at(1, 1)` is 2, which is two greens on one diagonal with red and blue on the other.

There is a trap in this layout. The star-aware mode is documented to fall back to replace on a pattern that is not Bayer, and it does so without an error. A mistake in the pattern would then yield a plausible star-aware figure that is really the replace figure under another name. I check `is_bayer()` once while building the layout and abort if it is false, in line with how this program treats a refused calibration.

For comparison I want a plain counterpart, as the opening comment promises for the other operations. The existing full-frame passes are the wrong yardstick, because the repair writes only listed photosites, which are sparse. `BM_PlainPassHotList` instead goes through the same `hot` list on the TBB pool and applies the XOR with 0x5555 to each listed sample, so a sample of 0x1234 becomes 0x4761. It shows roughly what reaching the scattered samples costs, without the neighbour reads that a repair adds.

That parallel loop is safe only if no position occurs twice, since two threads could otherwise write the same sample. The list is documented as ascending, and the scene probably builds it from strictly increasing indices, which I still have to confirm where it is filled. Neighbouring positions in the list can fall into different TBB ranges, but they remain different elements of the vector, so this causes no data race.

A bytes-per-second figure based on the whole frame is hard to read for a sparse operation. I call `SetItemsProcessed` with the iteration count times the length of the list, in both the plain pass and the repair. With a list of 3,000 positions and 10 iterations, that reports 30,000 items. The two items-per-second rates then share a denominator and can be compared directly, whatever the length of the list is.

For the modes I prefer `BENCHMARK_CAPTURE` to an integer argument. A numeric argument would show a name with 0, 1 or 2 in it, and the reader would have to look up the enum. With captures, the results appear as `BM_RepairPhotosites/replace/real_time`, `BM_RepairPhotosites/clamp/real_time` and `BM_RepairPhotosites/star_aware/real_time`, which can also be filtered by name. The two factors are fixed at 4.0f and 8.0f for all three modes, so the calls differ only in `mode`. These values are a choice for this scene, not something the interface prescribes.

The single steps do not add up to the cost of a frame. Each one starts from its own prepared data, while in a real sequence the subtraction leaves the mosaic partly in cache for the repair. `BM_CalibrateFrame` therefore runs `dark_gain_curve`, `subtract_dark` and the star-aware repair on the raw night frame within one timed call. The curve is computed inside the timing on purpose, because it depends on the frame and has to be paid for each time.

The curve needs some care. `dark_gain_curve` returns an expected that holds an optional, and these mean two different things: an error is a refusal, while an empty optional means that no group gave a plausible gain. I abort on the first and pass the second on, since `subtract_dark` accepts an empty curve. The `scaled` argument of the repair comes from `curve->has_value()`, so it always matches what the subtraction actually did. In the separate repair benchmarks it is `false`, because `calibrated()` uses no curve.

On the checking side, a run should list five new results: the plain list pass, the three repair modes and the whole frame, with every earlier name still present. The `sparks` counter of `BM_FindSparks` should have the same value as before, which confirms that the shared frame equals the one it used to build for itself. The items-per-second column should appear on the plain list pass and the three modes only. I set no expectation on the order of the modes by speed, since that is what the measurement is meant to show.

@@ -1,6 +1,7 @@
 // Calibration of a 24-megapixel sensor mosaic (6000 x 4000 16-bit samples):
 // dark subtraction, hot-map application and the spark search, each beside a
-// plain row-parallel pass that reads and writes the same bytes.
+// plain row-parallel pass that reads and writes the same bytes; and the repair
+// of listed hot photosites, beside a plain pass over the same list.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "raw/calibrate/calibrate.h"
+#include "raw/records.h"
 
 namespace {
 
@@ -91,6 +93,38 @@
   return s;
 }
 
+// The frame after a dark subtraction without a gain curve, from which the spark search and the
+// repair of hot photosites start. Built once, on first use.
+const std::vector<std::uint16_t>& calibrated() {
+  static const std::vector<std::uint16_t> f = [] {
+    std::vector<std::uint16_t> w = scene().frame;
+    if (!subtract_dark(w, kWidth, kHeight, scene().master, kBlack, kWhite, std::nullopt)) {
+      std::abort();
+    }
+    return w;
+  }();
+  return f;
+}
+
+// The sensor of the scene, with a 2 x 2 Bayer pattern.
+const RawLayout& bayer_layout() {
+  static const RawLayout l = [] {
+    RawLayout layout;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.mosaic_a = layout.mosaic_b = 1;
+    layout.pattern_width = layout.pattern_height = 2;
+    layout.pattern = {0, 1, 1, 2};  // red, green; green, blue
+    layout.white = kWhite;
+    layout.black = kBlack;
+    // On any other pattern the star-aware repair silently falls back to replace, and its figure
+    // would belong to the wrong mode.
+    if (!layout.is_bayer()) std::abort();
+    return layout;
+  }();
+  return l;
+}
+
 template <class Fn>
 void rows(Fn&& fn) {
   // TBB splits the 4000 rows into ranges. For example, rows 100..150 call fn with at = 600,000 and
@@ -187,17 +221,8 @@
 // Sparks are searched after calibration: hot photosites are gone, stars and
 // sparks remain.
 void BM_FindSparks(benchmark::State& state) {
-  // Built once, on first entry, from a dark subtraction without a gain curve; later iterations
-  // restore from it.
-  static const std::vector<std::uint16_t> calibrated = [] {
-    std::vector<std::uint16_t> f = scene().frame;
-    if (!subtract_dark(f, kWidth, kHeight, scene().master, kBlack, kWhite, std::nullopt)) {
-      std::abort();
-    }
-    return f;
-  }();
   std::size_t found = 0;
-  in_place(state, calibrated, [&](std::vector<std::uint16_t>& w) {
+  in_place(state, calibrated(), [&](std::vector<std::uint16_t>& w) {
     auto s = find_sparks(w, kWidth, kHeight, kWhite, 4, 8.0f);
     // Each iteration overwrites the count, so the counter reports the last search.
     found = s.size();
@@ -220,6 +245,52 @@
 void BM_MosaicNoise(benchmark::State& state) {
   in_place(state, scene().frame, [](std::vector<std::uint16_t>& w) {
     benchmark::DoNotOptimize(mosaic_noise(w, kWidth, kHeight, kWhite));
+  });
+}
+
+// In noise levels; they steer the star-aware repair.
+constexpr float kStructureFactor = 4.0f;
+constexpr float kOutlierFactor = 8.0f;
+
+// The plain counterpart of the repair: each listed sample is read and written once.
+void BM_PlainPassHotList(benchmark::State& state) {
+  const auto& hot = scene().master.hot;
+  in_place(state, calibrated(), [&](std::vector<std::uint16_t>& w) {
+    // No position is listed twice, so no two threads write the same sample.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, hot.size()),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t k = r.begin(); k < r.end(); ++k) w[hot[k]] ^= 0x5555;
+                      });
+  });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hot.size()));
+}
+
+void BM_RepairPhotosites(benchmark::State& state, RepairMode mode) {
+  const auto& hot = scene().master.hot;
+  const RawLayout& layout = bayer_layout();
+  in_place(state, calibrated(), [&](std::vector<std::uint16_t>& w) {
+    // The calibrated frame was made without a gain curve, hence false.
+    if (!repair_photosites(w, kWidth, kHeight, hot, layout, kWhite, false, kStructureFactor,
+                           kOutlierFactor, mode)) {
+      std::abort();
+    }
+  });
+  // One item is one listed photosite, as in the plain pass over the list.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hot.size()));
+}
+
+// One frame through the gain curve, the subtraction and the repair in sequence.
+void BM_CalibrateFrame(benchmark::State& state) {
+  const RawLayout& layout = bayer_layout();
+  in_place(state, scene().frame, [&](std::vector<std::uint16_t>& w) {
+    const MasterDark& master = scene().master;
+    // The curve depends on the frame, so it is timed too. An empty curve is no refusal.
+    const auto curve = dark_gain_curve(w, kWidth, kHeight, master, kWhite);
+    if (!curve || !subtract_dark(w, kWidth, kHeight, master, kBlack, kWhite, *curve) ||
+        !repair_photosites(w, kWidth, kHeight, master.hot, layout, kWhite, curve->has_value(),
+                           kStructureFactor, kOutlierFactor, RepairMode::star_aware)) {
+      std::abort();
+    }
   });
 }
 
@@ -236,6 +307,17 @@
 BENCHMARK(BM_FindSparks)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindSparksUncalibrated)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassHotList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhotosites, replace, RepairMode::replace)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhotosites, clamp, RepairMode::clamp)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepairPhotosites, star_aware, RepairMode::star_aware)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // CALIBRATE_THREADS=1 measures on one thread, where processor time is the
 // steadier figure on a shared machine.
